One NaN or infinite sample in the input can spoil the room/hall reverb far beyond that sample. It enters the feedback networks, circulates there, and also reaches the dry output. A finite but enormous sample can do similar damage by overflowing the networks or the level tracking used during a preset change.

Non-finite input samples should count as silence, in the dry signal too. If a pair's wet output still stops being finite, that pair should start again from silence with its current controls and fade its input back in. Ordinary finite audio must sound exactly as before.

The audio path trusts its input completely. `process` computes the output gain and goes straight on with the block as the host delivered it, and `processRun` multiplies each sample by the input fade and hands the result to the pair. Nothing on that way asks whether a sample is a finite number. For a filter with a short memory this would be a passing glitch, but these pairs are feedback delay networks with a long memory.

A NaN at `left[5]` with -0.2 at `right[5]` shows it. With the input gain at 1, `incoming.inL[5]` is NaN and goes into `a.process`. The delay lines write back what they read, and the Hadamard mix spreads each line over the others, so within a few passes probably every line holds NaN. The engine rests its networks after a long silence, which probably clears the state, but a frozen tail keeps them running, and so does continuing music.

The input fade gives no protection during a pair switch. The outgoing pair's gain falls to 0, but 0 times NaN is still NaN, so a pair that is meant to hear nothing any more is poisoned as well. That rules out any idea that only the active pair needs care.

The obvious first step is to clean the block at the top of `process`, before the sleep check. At that point one pass covers everything that reads the input: the dry signal that passes while the networks rest, the search for the first sound, both pairs and the ducking. Cleaning inside `processRun` would miss the resting case, where the block or its beginning is passed on dry without reaching that function.

I replace a bad sample with 0. Holding the previous value would need state between blocks, which the class does not have, and interpolating would need the next good sample, which may lie in a later block. With zero, the result for a block is easy to state: it is what the engine would give had the host sent silence at that sample. In the example, `incoming.inL[5]` becomes 0 and `incoming.inR[5]` is still -0.2 times the gain.

Cleaning the input is not enough, because a finite sample can be near the top of the float range. Summing 32 lines or 48 read taps of that magnitude can overflow to infinity inside the network, and infinity minus infinity is then NaN. I could clamp the input to some limit, but any limit changes finite audio that passes today, and choosing one would be arbitrary. Looking at what comes out of a pair catches the actual failure and leaves every finite signal alone.

So each pair's output is checked after each run, before it is mixed. If a sample of either channel is not finite, the whole run of that pair becomes zero. I do not keep the samples ahead of the first bad one, since in an overflow they are likely to be enormous already. A run is at most `ReverbEngine::maxBlock` samples, 32, so little is lost. Checking before the mix also keeps the bad values away from the energy follower and the output.

For the restart, `Pair::silence()` does what is needed: by its contract it silences both engines and the voicing while keeping every control, glide and fade. `reset()` would also return the controls to rest, and the pair would then have to be primed again in the middle of a block. With `silence()` a frozen engine freezes anew and captures what comes in, which is as good as it can be once the captured tail is lost.

Two handover values need attention as well. `outputEnergy` may have followed a signal on its way to overflow and can hold an absurd number, and the handover reference in `handOver` is built from that energy. I set it to 0, which is the true power of a pair that has just been silenced. I also set `inputFade` to 0, because the emptied network would otherwise receive the running input at full level from one sample to the next. `nextInputGain` then ramps it by `fadeStep` up to its target. An outgoing pair has target 0 and simply stays closed.

`handOver` has an overflow of its own that the check on the pair output cannot see. It squares the input in float. For a sample of 1e20 the square is 1e40, beyond the largest float of about 3.4e38, so `inputPower` becomes infinite. The next sample adds a coefficient times a finite number minus infinity, which gives NaN, and NaN never leaves the follower by itself. `silence` is then NaN because `std::clamp` passes it through, and `std::max` with NaN as its first argument returns NaN for `reference`.

I hold the squared peak to the largest finite float. For the 1e20 sample the follower then moves towards about 3.4e38, stays finite, and falls again once the input is normal. Meanwhile `silence` is 0, which is right for a loud input. For an ordinary sample such as 0.5 the square is 0.25 and the limit does nothing, so the value that reaches the double-precision follower is the same float as before. Squaring in double would also avoid the overflow, but it could change the last bits of normal audio.

In `processRun` the two loops that fill the runs do the same work, with only the order of the fade step and `gains` swapped. `gains` advances the pair's mix and output-gain smoothers, while the fade lives in `handover`, so the order does not affect the values. I therefore run both pairs through one function that fills, processes and checks. Otherwise the check would have to stand twice, and one copy could drift. `PairRun` is a private type, so a free function cannot name it, but a template parameter can deduce it without touching the class declaration.

The cost is one pass over the block for the input and one over each pair's output, which is small next to 32 band-limited reads per sample. Nothing allocates. `silence()` clears the delay memory, so the run in which an overflow happens is more expensive, but that is rare. The checks use `std::isfinite`, which needs a build with regular NaN semantics; the helper `exactlyEqual` already documents NaN behaviour, so that is probably the case, and it still has to be checked in the build flags.

Tests should pin that finite material gives bit-identical output, with and without a pair switch. A block with NaN or infinity at some samples should match the same block with zeros there, awake and asleep. For overflow, a burst near the float limit followed by normal input should lead back to a finite wet signal, also while frozen. A 1e20 sample during a pair switch should leave the handover running on finite numbers.

@@ -1,12 +1,14 @@
 // The plug-in's audio path around the two pairs: glides inside the active pair, the pair
 // switch on a preset-style change with the energy handover of the old tail, ducking, the
-// equal-power mix and the output gain.
+// equal-power mix and the output gain. Samples that are not finite numbers are kept out of the
+// networks, and a pair that overflows all the same starts again from silence.
 #include "dsp/RoomHallEngine.h"
 
 #include "dsp/DspMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace praxle::dsp
 {
@@ -34,6 +36,58 @@
     else if (fade.inputFade > fade.inputFadeTarget)
         fade.inputFade = std::max (fade.inputFade - fadeStep, fade.inputFadeTarget);
     return smoothstep (fade.inputFade);
+}
+
+/** Turns the samples that are not finite numbers into silence. The networks feed back, so one such
+    sample would circulate in them instead of dying away. */
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+/** True when every sample of both channels is a finite number. */
+bool allFinite (const float* l, const float* r, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        if (! std::isfinite (l[j]) || ! std::isfinite (r[j]))
+            return false;
+    return true;
+}
+
+/** Starts a pair whose networks have overflowed again from silence; its controls and glides carry on. */
+void restartPair (RoomHallEngine::Pair& pair) noexcept
+{
+    pair.silence();
+    auto& state = pair.handover;
+    // The follower may have seen the signal run away; a silenced pair has no energy.
+    state.outputEnergy = 0.0;
+    // The input is in full swing, so it fades in anew. An outgoing pair's fade stays closed.
+    state.inputFade = 0.0f;
+}
+
+/** Feeds `count` samples through the pair's input fade into the pair and collects its wet gains and
+    outputs in `run`. A run whose output is not finite is silent, and the pair restarts after it. */
+template<typename Run>
+void runPair (RoomHallEngine::Pair& pair, Run& run, const float* left, const float* right, int count,
+              float fadeStep) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const auto gain = nextInputGain (pair, fadeStep);
+        pair.gains (run.wet[j]);
+        run.inL[j] = gain * left[j];
+        run.inR[j] = gain * right[j];
+    }
+    pair.process (run.inL, run.inR, run.outL, run.outR, count);
+
+    if (allFinite (run.outL, run.outR, count))
+        return;
+    // The samples ahead of the first bad one are likely to be enormous: none of the run is used.
+    std::fill_n (run.outL, count, 0.0f);
+    std::fill_n (run.outR, count, 0.0f);
+    restartPair (pair);
 }
 
 /** The dry signal's gain: equal-power in mix, times the output gain. */
@@ -76,6 +130,10 @@
     if (numSamples <= 0)
         return;
 
+    // Ahead of the sleep check, so that the dry signal is clean while the networks rest, too.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
     const auto outputGain = std::pow (10.0f, controls.outputDb / 20.0f);
     if (asleep)
     {
@@ -225,7 +283,9 @@
 
 float RoomHallEngine::handOver (Pair& incoming, Pair& outgoing, float inL, float inR) noexcept
 {
-    inputPower += energyCoeff * (std::max (inL * inL, inR * inR) - inputPower);
+    // The square of a huge finite sample overflows; an infinite inputPower would never come down again.
+    const auto peakPower = std::min (std::max (inL * inL, inR * inR), std::numeric_limits<float>::max());
+    inputPower += energyCoeff * (peakPower - inputPower);
     const auto silence = std::clamp (1.0 - inputPower / silentInputPower, 0.0, 1.0);
     auto& out = outgoing.handover;
     const auto reference = std::max (out.outputEnergy * silentHandoverShare * silence, refEnergy);
@@ -281,29 +341,13 @@
     auto& b = pairs[static_cast<size_t> (1 - active)];
 
     PairRun incoming{};
-    for (int j = 0; j < count; ++j)
-    {
-        const auto gain = nextInputGain (a, fadeStep);
-        a.gains (incoming.wet[j]);
-        incoming.inL[j] = gain * left[j];
-        incoming.inR[j] = gain * right[j];
-    }
-    a.process (incoming.inL, incoming.inR, incoming.outL, incoming.outR, count);
+    runPair (a, incoming, left, right, count, fadeStep);
 
     // The outgoing pair runs the whole run even when its tail ends inside it: it is reset before any
     // further use, and the samples after the end are not mixed in.
     PairRun outgoing{};
     if (crossfading)
-    {
-        for (int j = 0; j < count; ++j)
-        {
-            b.gains (outgoing.wet[j]);
-            const auto gain = nextInputGain (b, fadeStep);
-            outgoing.inL[j] = gain * left[j];
-            outgoing.inR[j] = gain * right[j];
-        }
-        b.process (outgoing.inL, outgoing.inR, outgoing.outL, outgoing.outR, count);
-    }
+        runPair (b, outgoing, left, right, count, fadeStep);
     static_assert (most <= PairRun::capacity);
 
     for (int j = 0; j < count; ++j)
